linkOrCopyFile can report a failure after it has already put the new name in place, even when the cause could have been found earlier. If the directory of the new name cannot be opened for syncing, the caller gets an error but the name exists, and a second attempt then fails with EEXIST. An fsync that a signal interrupts is also reported as a failure, although repeating it would do. A directory that cannot be opened should be reported with no new name created, and an interrupted fsync should not fail the call.

linkOrCopyFile finishes by calling syncDirectory, which does two things that can fail: it opens the directory of newName and then calls fsync on it. Both happen after the new name exists. The comment above that call admits it, saying that an error is reported although the new name is already in place. For the fsync this cannot be avoided, because there is nothing to sync until the name has been made. For the open there is no such excuse, since the directory can be opened before anything is created.

Take newName "out/b.dat", where the process may write to and search "out" but may not read it. Today link succeeds because it needs no read permission on the directory. Then syncDirectory fails to open "out" and ec holds EACCES, while "out/b.dat" is there. A caller that treats the error as "nothing happened" and calls again now gets EEXIST, which hides the real cause. Running out of descriptors leads to the same state with EMFILE. With the directory opened first, the first call gives EACCES and no "out/b.dat", and so does the second.

The other avoidable failure is EINTR. POSIX allows fsync to be interrupted by a signal, and both fsync calls here turn any -1 straight into an error. If the directory's fsync returns -1 with EINTR once and would return 0 the next time, the caller today receives EINTR for a link that has been made. If the same happens to the copy's fsync, a complete copy is given up over a signal. Repeating the call until it succeeds or fails with something other than EINTR gives a clear ec in both cases. A real error such as EIO still comes back on the first occurrence.

I considered keeping syncDirectory and removing newName when it fails. That is worse, because the removal can itself fail, and another process may have started using the name by then. It would also need a directory sync of its own to be durable. Opening the directory early needs no undo step. An error from the final fsync therefore still leaves the name in place, and the comment there should keep saying so.

For holding the directory open, Descriptor already fits: it closes its value on every return path and accepts -1 for a failed open. linkOrCopyFile has several early returns, so closing by hand would be easy to get wrong. With the open moved out, syncDirectory is left with only the fsync, so I replace it with flushToDisk, which takes a handle. The copy can use the same function, which keeps the EINTR rule in one place.

One detail is the lifetime of the string from directoryOf. If it were a temporary inside the open call, it would be destroyed before lastError reads errno, and freeing memory is not guaranteed to leave errno alone on older C libraries. I keep it in a named local instead, so that nothing runs between the failed open and lastError apart from storing and comparing the result. The comment at the top of the file also describes the directory handling only as a final sync, so it has to mention the early open.

Callers can notice a change in which error wins. When the directory cannot be opened and a file already exists at newName, today's answer is EEXIST from link, and it becomes the error from open. The header promises EEXIST for an existing file when the link is made, and in this case no link is attempted, so I think that is acceptable. A missing directory gives ENOENT either way, and an empty newName still reaches link, because directoryOf turns it into ".".

A test should use a directory with write and search permission but no read permission, run as an ordinary user, and expect EACCES with no file at newName afterwards. Calling twice and expecting EACCES both times pins down the retry case. An ordinary link into a readable directory should still leave ec clear. The EINTR path is hard to provoke on a local file system, so it probably needs a substituted fsync that fails once with EINTR and then succeeds.

@@ -1,9 +1,10 @@
 /*
  * Gives a file a second name by hard link, falling back to a copy when the link is refused for one
  * of a few reasons. The copy is written and flushed under the scratch name and only then renamed,
- * so the new name never shows a partly written file. Both routes end by syncing the directory that
- * holds the new name. Errors travel as error codes, taken from errno before any cleanup call can
- * overwrite it.
+ * so the new name never shows a partly written file. The directory that holds the new name is
+ * opened before either route starts, so that failing to open it leaves no new name behind, and is
+ * synced at the end of both. Errors travel as error codes, taken from errno before any cleanup call
+ * can overwrite it.
  */
 #include "system/FileLink.h"
 
@@ -36,17 +37,15 @@
   return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS || error == EXDEV;
 }
 
-std::error_code syncDirectory(const std::string& directory) {
-  int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle == -1) {
-    return lastError();
+// Forces the file or directory behind `handle` to the disk. A signal that interrupts the call is no
+// failure, so the call is repeated, as for read and write below.
+std::error_code flushToDisk(int handle) {
+  while (::fsync(handle) == -1) {
+    if (errno != EINTR) {
+      return lastError();
+    }
   }
-  std::error_code ec;
-  if (::fsync(handle) == -1) {
-    ec = lastError();
-  }
-  ::close(handle);
-  return ec;
+  return std::error_code();
 }
 
 // Closes its descriptor on every return path; -1 stands for a failed open and is left alone.
@@ -96,10 +95,7 @@
   }
   // The data must reach the disk before the caller renames the copy, or a crash could leave the
   // new name on incomplete contents.
-  if (::fsync(out) == -1) {
-    return lastError();
-  }
-  return std::error_code();
+  return flushToDisk(out);
 }
 
 std::error_code copyFlushed(const std::string& from, const std::string& to) {
@@ -125,6 +121,14 @@
 void linkOrCopyFile(const std::string& existing, const std::string& newName, const std::string& scratch,
                     std::error_code& ec) {
   ec.clear();
+  // Opened before anything is created: a directory that cannot be opened for the sync at the end is
+  // reported while there is still nothing to undo.
+  const std::string parent = directoryOf(newName);
+  Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() == -1) {
+    ec = lastError();
+    return;
+  }
   if (::link(existing.c_str(), newName.c_str()) == -1) {
     if (!linksRefused(errno)) {
       ec = lastError();
@@ -140,8 +144,9 @@
       return;
     }
   }
-  // An error here is reported although the new name is already in place.
-  ec = syncDirectory(directoryOf(newName));
+  // Only the sync itself can still fail. Its error is reported although the new name is already in
+  // place.
+  ec = flushToDisk(directory.get());
 }
 
 }
